Building a dispatcher packet, sending it and reading one back each mix several jobs in one function. BuildSrvCommPacket chooses the body coding with a sentinel length and sets the flags in two branches. SrvCommSend carries its own socket loop after the framing, and ReadSrvCommPacket ends in the codec selection. Whoever changes how a body is coded has to follow both long functions to keep the two directions in step. Please separate body coding, body decoding and the bounded socket send from the packet framing. Bytes on the wire, results, error codes and send pacing must stay as they are.

BuildSrvCommPacket does two kinds of work at once. It fills in the header, and it also decides how the body goes into the packet. The decision runs through the variable sent_length, which starts at -1, becomes the compressed length if the codec succeeds, and is tested again with sent_length < 0 to find out whether the plain copy is still needed. The result is correct, but a reader has to track that sentinel across two blocks to see that exactly one of them settles the body.

The flags follow the same pattern. Both branches assign head->flags, and both repeat low | kSrvCommCrcValid; the LZW branch only adds kSrvCommLzw. The CRC bit is a property of every packet built here, while the compression bit is a property of the coded body. Writing both in both branches hides that difference, and a further coding would need a third copy of the same expression.

On the receiving side the counterpart sits at the end of ReadSrvCommPacket, as a switch over kSrvCommCompressKind. Choosing between MBlockDataCompress and MLZW4096 has nothing to do with reading a header or checking a CRC. It is also far away from the code that sets kSrvCommLzw, although the two must agree on what that bit means.

SrvCommSend has the third mixture. After it has built the packet, it runs the whole send loop itself, with partial sends, would-block handling, the call limit and the pause. The receive path already keeps this apart: ReadFromSocket hands its work to RecvAll. So the two directions of the same socket traffic have different shapes, for no reason that the code gives.

I want four jobs with clear borders: framing, coding a body, decoding a body, and pushing bytes through the socket. EncodeBody takes the body and the destination behind the header, and returns a small SentBody with the length as sent and the compression bits. Returning both together removes the sentinel, because each way out of the function states a complete answer. The LZW case returns early, and everything else falls through to the plain copy.

BuildSrvCommPacket then assembles the flags once: the caller's bits under kSrvCommCallerFlags, kSrvCommCrcValid, and whatever EncodeBody reports as compression. For a plain body that last part is 0. The CRC is still taken over dst for the length as sent, so it covers the same bytes as before. I can drop the cast to std::uint16_t in that call, since GetCRC takes a std::size_t and the body has already been limited to kSrvCommMaxBody, which is 4076.

DecodeBody takes the flags, the coded bytes and the output area, and holds the switch unchanged apart from its parameter names. I place it directly after EncodeBody, so the meaning of the compression bits can be read in one stretch. ReadSrvCommPacket keeps the early return for a plain body and ends in one call. A kind that matches neither codec still gives kSrvCommBadHeader, and it still does so after the body has been read, which is what the header documents.

I considered a table of codecs indexed by the compression bits and decided against it. Only LZW is ever produced when sending, the block coder's Compress takes record sizes that a packet body does not supply here, and two cases do not justify an indirection. I also considered one generic transfer loop for both socket directions. Receiving is bounded by a deadline and sending by a number of calls with a pause after each, so a shared loop would mostly consist of switches between the two policies.

SendAll therefore mirrors only the result convention of RecvAll: 1 when all bytes are through, otherwise a failure result. SrvCommSend turns 1 into total and passes anything else on. That test is unambiguous, because SendAll can fail only with MSocket::LastError() or kSrvCommSendTimeout, and both have the top bit set, so neither can equal 1.

The order inside the send loop matters, and I keep it. A would-block result uses up a call without advancing sent. The limit is tested after the bytes of the current call are counted, so a packet that the 40th call completes is delivered. The pause comes after that test, which means that the completing call is followed by it too, while giving up returns without a further pause. It is tempting to skip the last pause, but the documented behaviour promises it after every send call, and the dispatcher may depend on that spacing.

Take a body of 200 bytes that LZW reduces to 60, with caller flags 0x01. At present sent_length goes from -1 to 60, head->flags becomes 0x01 | 0x40 | 0x08, which is 0x49, and the function returns 20 + 60 = 80. With the new structure EncodeBody returns length 60 and compression 0x08, the flags expression again gives 0x49, and the result is 80.

Now take the same 200 bytes when the codec cannot fit its output into the input's length and fails. At present c is negative, sent_length stays -1, the second block copies the body, the flags become 0x41 and the result is 220. In the new form the condition on c fails as well, so control reaches the copy and EncodeBody returns length 200 with compression 0. The flags are 0x41 and the result is 220. Anything the codec had already written to dst is overwritten by the copy, as it is today.

An empty body deserves the same attention. With length 0 the codec is not tried, and the guard before std::memcpy keeps a null body pointer away from the call. That matters because a poise request without a body passes nullptr with length 0. EncodeBody returns length 0, the CRC over no bytes is the start value 0, and the packet is the 20 header bytes alone.

No declaration outside changes, so callers compile and behave as before. Tests should pin the borders that this restructuring could disturb: a body of exactly 100 bytes stays plain, an incompressible longer body goes out plain with only the CRC bit and the caller's bits set, and a compressible one makes the round trip through ReadSrvCommPacket. A header with an invalid compression kind and a correct CRC should still return kSrvCommBadHeader, and a send on a dead socket should still return a system error. Most of this is probably covered already by the existing packet tests, which should pass without adjustment.

@@ -5,6 +5,10 @@
  * calls. ReadSrvCommPacket pulls a header and then its body through a read callback. It checks the
  * magic, length and CRC, then decompresses. SrvCommRecv binds that reader to a socket with one
  * real-time deadline.
+ *
+ * Framing is kept apart from the two jobs below it. EncodeBody and DecodeBody know how a body is
+ * coded and which flag bits say so. SendAll and RecvAll move an exact number of bytes through a
+ * socket and know nothing of packets.
  */
 #include "yz/base/srvcomm_packet.h"
 
@@ -57,6 +61,26 @@
   return 1;
 }
 
+// Sends exactly n bytes in at most kMaxSendCalls calls.  1, or a failure result.
+int SendAll(plat::SOCKET socket, const std::uint8_t* in, std::size_t n) noexcept {
+  std::size_t sent = 0;
+  for (int calls = 1; sent < n; ++calls) {
+    const int r = plat::send(socket, in + sent, static_cast<int>(n - sent), 0);
+    if (r == plat::SOCKET_ERROR) {
+      // A would-block result sends nothing but still uses up one of the permitted calls.
+      if (plat::WSAGetLastError() != plat::wsa::would_block) return MSocket::LastError();
+    } else {
+      sent += static_cast<std::size_t>(r);
+    }
+    // The bytes are given up only when some are still unsent after the last
+    // permitted call; a packet that the 40th call completes has been delivered.
+    if (calls >= kMaxSendCalls && sent < n) return MErrorCode::kSrvCommSendTimeout;
+    // Every call is followed by the pause, the one that completes the packet included.
+    plat::sleep_ms(kSendPauseMs);
+  }
+  return 1;
+}
+
 struct SocketSource {
   plat::SOCKET socket;
   std::uint64_t deadline;
@@ -65,6 +89,50 @@
 int ReadFromSocket(void* context, std::uint8_t* out, std::size_t n) noexcept {
   const auto* source = static_cast<const SocketSource*>(context);
   return RecvAll(source->socket, out, n, source->deadline);
+}
+
+// A body as it stands in a packet.
+struct SentBody {
+  std::size_t length;
+  std::uint8_t compression;  // the compression bits of the header flags, 0 for a plain body
+};
+
+// Writes the body to dst, which has room for kSrvCommMaxBody bytes, compressed when that pays.
+// The caller has checked that length is at most kSrvCommMaxBody.
+SentBody EncodeBody(const void* body, std::size_t length, std::uint8_t* dst) noexcept {
+  // Bodies up to kSrvCommPlainLimit are sent as they are.
+  if (length > kSrvCommPlainLimit) {
+    // The codec writes straight to dst; it fails when the result would not
+    // fit in the input's length.
+    MLZW4096 codec;
+    const int c = codec.Compress(body, length, dst, kSrvCommMaxBody);
+    // The compressed form is used only when it is no longer than the input. Otherwise the plain
+    // copy below overwrites whatever the codec wrote.
+    if (c > 0 && static_cast<std::size_t>(c) <= length) {
+      return {static_cast<std::size_t>(c), kSrvCommLzw};
+    }
+  }
+  // Also reached when the codec fails.
+  if (length != 0) std::memcpy(dst, body, length);
+  return {length, 0};
+}
+
+// Expands n coded bytes into out with the decoder that the header flags name. The decoder's result
+// is returned as it is. Capacity bounds its output.
+int DecodeBody(std::uint8_t flags, const std::uint8_t* coded, std::size_t n, void* out,
+               std::size_t capacity) noexcept {
+  switch (flags & kSrvCommCompressKind) {
+    case kSrvCommBlock: {
+      MBlockDataCompress block;
+      return block.Decompress(coded, n, out, capacity);
+    }
+    case kSrvCommLzw: {
+      MLZW4096 codec;
+      return codec.Decompress(coded, n, out, capacity);
+    }
+    default:
+      return MErrorCode::kSrvCommBadHeader;
+  }
 }
 
 }  // namespace
@@ -106,36 +174,19 @@
   if (length > kSrvCommMaxBody) return MErrorCode::kSrvCommBadArgument;
   head->magic = kSrvCommMagic;
   std::uint8_t* const dst = out + kSrvCommHeadSize;
-  // Only the caller's flag bits are kept. The CRC and compression bits are always set below.
-  const std::uint8_t low = head->flags & kSrvCommCallerFlags;
-  int sent_length = -1;
-  // Bodies up to kSrvCommPlainLimit are sent as they are.
-  if (length > kSrvCommPlainLimit) {
-    // The codec writes straight behind the header; it fails when the result
-    // would not fit in the input's length.
-    MLZW4096 codec;
-    const int c = codec.Compress(body, length, dst, kSrvCommMaxBody);
-    // The compressed form is used only when it is no longer than the input. Otherwise the plain
-    // copy below overwrites whatever the codec wrote.
-    if (c > 0 && static_cast<std::size_t>(c) <= length) {
-      sent_length = c;
-      head->flags = static_cast<std::uint8_t>(low | kSrvCommCrcValid | kSrvCommLzw);
-    }
-  }
-  if (sent_length < 0) {
-    // Also reached when the codec fails.
-    if (length != 0) std::memcpy(dst, body, length);
-    sent_length = static_cast<int>(length);
-    head->flags = static_cast<std::uint8_t>(low | kSrvCommCrcValid);
-  }
-  head->length = static_cast<std::uint16_t>(sent_length);
+  const SentBody sent = EncodeBody(body, length, dst);
+  // Only the caller's flag bits are kept. The CRC bit is always set, and the compression bits say
+  // how the body was written.
+  head->flags = static_cast<std::uint8_t>((head->flags & kSrvCommCallerFlags) | kSrvCommCrcValid |
+                                          sent.compression);
+  head->length = static_cast<std::uint16_t>(sent.length);
   // The CRC covers the bytes as sent, compressed or not, so a receiver checks it before
   // decompressing.
-  head->crc = MCRC16::GetCRC(dst, static_cast<std::uint16_t>(sent_length), 0);
+  head->crc = MCRC16::GetCRC(dst, sent.length, 0);
   // The header is written last, once length and CRC are known. The caller's head is updated too.
   StoreSrvCommHead(*head, out);
   // The total bytes to send, header included.
-  return static_cast<int>(kSrvCommHeadSize) + sent_length;
+  return static_cast<int>(kSrvCommHeadSize + sent.length);
 }
 
 }  // namespace yz::base
@@ -146,22 +197,8 @@
   const int total = BuildSrvCommPacket(head, body, length, packet);
   // An error from building is passed on and nothing is sent.
   if (total < 0) return total;
-  int sent = 0;
-  for (int calls = 1; sent < total; ++calls) {
-    const int r = plat::send(socket, packet + sent, total - sent, 0);
-    if (r == plat::SOCKET_ERROR) {
-      // A would-block result sends nothing but still uses up one of the permitted calls.
-      if (plat::WSAGetLastError() != plat::wsa::would_block) return MSocket::LastError();
-    } else {
-      sent += r;
-    }
-    // The packet is given up only when bytes are still unsent after the last
-    // permitted call; one that the 40th call completes has been delivered.
-    if (calls >= kMaxSendCalls && sent < total) return MErrorCode::kSrvCommSendTimeout;
-    // Every call is followed by the pause, the one that completes the packet included.
-    plat::sleep_ms(kSendPauseMs);
-  }
-  return total;
+  const int r = SendAll(socket, packet, static_cast<std::size_t>(total));
+  return r == 1 ? total : r;
 }
 
 int yz::base::ReadSrvCommPacket(SrvCommReadFn read, void* context, _tagSrvCommHead* head, void* body,
@@ -192,19 +229,7 @@
   }
   // Returns the body length. A packet with no body returns 0.
   if (!compressed) return length;
-  // The decoder's result is returned as it is. Capacity bounds its output.
-  switch (head->flags & kSrvCommCompressKind) {
-    case kSrvCommBlock: {
-      MBlockDataCompress block;
-      return block.Decompress(work, length, body, capacity);
-    }
-    case kSrvCommLzw: {
-      MLZW4096 codec;
-      return codec.Decompress(work, length, body, capacity);
-    }
-    default:
-      return MErrorCode::kSrvCommBadHeader;
-  }
+  return DecodeBody(head->flags, work, length, body, capacity);
 }
 
 int SrvCommRecv(plat::SOCKET socket, _tagSrvCommHead* head, void* body, std::uint16_t capacity,
